Several stock screen tests expect an empty result where nothing could have appeared anyway. The 缺货 and 无货 filters list nothing at the head office or the franchise shop, and the matrix is sometimes already empty when a check says it was emptied. A filter or matrix that wrongly does nothing there would pass. Please make those checks meaningful, with products that have entries at all three shops. Please also cover quantities below zero, a search at a branch, a search with the header row active, and row marks that outlast a search. The program's behaviour stays as it is.

The weakness shows in the table of filter cases. "missing sizes here", "no stock here" and "no stock at a franchise shop without entries" all expect an empty list, and only the branch has a NoStock case in those rows that expects a product, `EMPTY`. An empty expectation is legitimate, but it cannot tell a filter that looked and found nothing from a filter that refuses the shop outright. I want a companion case in which those shops do have something to find.

The header of the stock list states the rule that I rely on. A head office lists every product under 全部商品, a branch lists those with an entry for it, and any other shop lists none, while 缺货商品 and 无货商品 look at the shop's entry only. So a franchise shop with suitable entries must answer the last two filters although it answers nothing to the first. That asymmetry is easy to break, for example by returning early for every shop that is neither a head office nor a branch.

To pin it I need products whose entries are identical at all three shops. `sameEntriesEverywhere` builds two: `SHORT`, with a total of 6 made of 6 small and 0 large, and `SOLDOUT`, with a total of 0 and one variant at 0. Because the figures are the same for `Here`, `Branch` and `Franchise`, any difference between the answers can only come from the kind of the shop.

I considered adding franchise entries to the products that the existing tests share, and decided against it. The comparisons built on them expect exact lists, and the existing franchise cases depend on there being no entry at all, as the name of one of them says. A second set of products in the same fixture keeps those cases true and gives the new ones a plain starting point.

Take `NoStock` at `Franchise` as an example. With the present products the expected list is empty, so a function that ignores franchise shops gives the right answer by accident. With the new products the expected list is `SOLDOUT`, and the same faulty function fails. Under `AllProducts` the expected list for that shop is still empty, but now it is empty despite two entries, which is what the rule is about. I also put the missing-sizes case without entries into the table, since only its `NoStock` counterpart stands there for a franchise shop.

The matrix check after a listing has a related problem. The test lists the products at `Here` and then expects `matrix.rows()` to be 1, but nothing in those lines fills the matrix beforehand. The count of 1 is simply the header that the layout leaves. If `ListStockByShop` stopped touching the matrix, the check would still hold, and the user would see the sizes of a product from the previous listing beside the new list.

I therefore fill the matrix with product 1, assert that it has 4 rows, list again, and leave the existing expectation to follow. The values make the difference clear: today the count goes from 1 to 1, and afterwards it has to go from 4 to 1. I use `ASSERT_EQ` for the precondition, because a matrix that was never filled would make the next check meaningless again.

The branch matrix test repeats the pattern at its end. It asks for product 2 at the branch, expects one row, and then asks for product 1 at `Franchise` and expects one row again. The matrix is already empty when the second question is put. Showing product 1 at the branch in between brings it back to 4 rows, so the franchise call has to do the emptying itself.

Even so, that product probably has no franchise entry, so the check says little about the kind of shop. The separate franchise test uses `SHORT`, which does have one. It first confirms through `ShopHasSoldOutVariant` that the entry can be read for `Franchise`, and then expects the matrix to drop from two variants to the header. That combination separates "there is no entry" from "this kind of shop shows no matrix".

Quantities below zero are the next gap worth closing in the matrix. The header promises quantities above 0 only, and a 0 at the branch already shows as an empty cell. For a product with 5 large and -2 small, the total is 3. The small row must stay in the matrix with an empty quantity, while the large row shows 5. A condition written as "not equal to 0" would print -2, and a case holding only 0 would not notice it.

I check this at both the head office and the branch, because the rows come from different sources there: the variant list in its own order at the one, the entry at the other. The branch entry names the large size first, so the expected columns are reversed between the two shops. The same product also has to appear under `MissingSizes` at both, since a variant below 0 counts as sold out while the shop still holds stock.

The search passes the shop on to the matrix, and this is probably exercised only for `Here` so far. At the branch, product `MISSING` is in row 2, and its matrix must give the quantities 5, 7 and empty. If the search fell back to this shop, the quantities would be different, so the check is sharp. I type the words as "missing 纯棉", because that also requires the typed text to be upper-cased and both words to match.

The header row is the other boundary in the search. Row 0 is always visible, so a condition that only asks whether the active row is shown would treat it as a product. With the branch matrix still filled from the previous search, I make row 0 active, search with no words, and expect both products to be visible and the matrix to hold its header only. Starting from a filled matrix matters here for the same reason as above.

Finally, marks belong to rows, and the user sets them while working through a list, so a search must not lose them. I mark rows 2 and 4, hide row 2 by searching for 纯棉, and show everything again. Both marks must still be there and row 3 must still be white. Unmarking row 2 then has to leave row 4 alone. All of this describes behaviour that the header comments already promise, so I expect no change outside the tests.

@@ -52,6 +52,21 @@
         load();
     }
 
+    // One product short of a size and one with nothing left, each with the same figures at all
+    // three shops, so that only the kind of the shop can make the answers differ.
+    void sameEntriesEverywhere() {
+        QStringList shortOfLarge;
+        QStringList soldOut;
+        for (const long long shop : {Here, Branch, Franchise}) {
+            shortOfLarge << entry(shop, "6", "80", "199", {variant(Small, Red, "6911", 30000031, "6"),
+                                                           variant(Large, Red, "6912", 30000032, "0")});
+            soldOut << entry(shop, "0", "40", "99", {variant(Small, Red, "6921", 30000041, "0")});
+        }
+        product({.k1 = 20000001, .baha = "SHORT", .kcss = shortOfLarge.join(u';')});
+        product({.k1 = 20000002, .baha = "SOLDOUT", .kcss = soldOut.join(u';')});
+        load();
+    }
+
     QStringList styles() const { return column(list, SLC::StyleNo); }
 
     GridModel list;
@@ -98,6 +113,7 @@
         {"no stock at the branch", StockListMode::NoStock, Branch, {"EMPTY"}},
         {"no stock here", StockListMode::NoStock, Here, {}},
         {"no stock at a franchise shop without entries", StockListMode::NoStock, Franchise, {}},
+        {"missing sizes at a franchise shop without entries", StockListMode::MissingSizes, Franchise, {}},
     };
     for (const Case &c : cases) {
         ListStockByShop(list, matrix, c.mode, c.shop);
@@ -114,7 +130,35 @@
     EXPECT_EQ(cells(list, 4), (QStringList{"1", "1", "1", "20000001", "MISSING", "纯棉衬衫", "9", "199.5", "199.5"}));
     EXPECT_EQ(cells(list, 1).mid(6), (QStringList{"", "399", "399"})); // never stocked: empty
     EXPECT_TRUE(list.readOnly());
-    EXPECT_EQ(matrix.rows(), 1);
+    // Listed again beside a filled matrix, so that there is something to empty.
+    ShowProductStock(matrix, 1, Here);
+    ASSERT_EQ(matrix.rows(), 4);
+    ListStockByShop(list, matrix, StockListMode::AllProducts, Here);
+    EXPECT_EQ(matrix.rows(), 1);
+}
+
+TEST_F(StockListTest, TheShopKindMattersOnlyToTheListOfAllProducts) {
+    sameEntriesEverywhere();
+    struct Case {
+        const char *name;
+        long long shop;
+        QStringList all;
+    };
+    // A franchise shop lists nothing under AllProducts, even with entries. The other two modes
+    // look at the entry alone and answer alike at every kind of shop.
+    const Case cases[] = {
+        {"the head office", Here, {"SOLDOUT", "SHORT"}},
+        {"a branch", Branch, {"SOLDOUT", "SHORT"}},
+        {"a franchise shop", Franchise, {}},
+    };
+    for (const Case &c : cases) {
+        ListStockByShop(list, matrix, StockListMode::AllProducts, c.shop);
+        EXPECT_EQ(styles(), c.all) << c.name;
+        ListStockByShop(list, matrix, StockListMode::MissingSizes, c.shop);
+        EXPECT_EQ(styles(), QStringList{"SHORT"}) << c.name;
+        ListStockByShop(list, matrix, StockListMode::NoStock, c.shop);
+        EXPECT_EQ(styles(), QStringList{"SOLDOUT"}) << c.name;
+    }
 }
 
 TEST(ShopHasSoldOutVariantTest, AShopHoldingStockWithASoldOutVariant) {
@@ -169,8 +213,41 @@
     EXPECT_EQ(column(matrix, SMC::Quantity), (QStringList{"5", "7", ""}));
     ShowProductStock(matrix, 2, Branch); // no entry there
     EXPECT_EQ(matrix.rows(), 1);
+    // Filled again first, because the check above leaves the matrix empty.
+    ShowProductStock(matrix, 1, Branch);
+    ASSERT_EQ(matrix.rows(), 4);
     ShowProductStock(matrix, 1, Franchise);
     EXPECT_EQ(matrix.rows(), 1);
+}
+
+TEST_F(StockListTest, TheMatrixAtAFranchiseShopIsEmptyDespiteAnEntry) {
+    sameEntriesEverywhere();
+    ShowProductStock(matrix, 1, Branch);
+    EXPECT_EQ(column(matrix, SMC::Quantity), (QStringList{"6", ""}));
+    EXPECT_EQ(ShopHasSoldOutVariant(Franchise, 1), 1); // the entry is there to be read
+    ShowProductStock(matrix, 1, Franchise);
+    EXPECT_EQ(matrix.rows(), 1);
+}
+
+TEST_F(StockListTest, AQuantityBelowZeroShowsAnEmptyCell) {
+    const QString oversold = variant(Small, Red, "6931", 30000051, "-2");
+    const QString held = variant(Large, Red, "6932", 30000052, "5");
+    // The branch names the large size first. The total is 5 - 2 = 3 at both shops.
+    product({.k1 = 20000001, .baha = "OVERSOLD",
+             .kcxx = variant(Small, Red, "6931", 30000051) + "," + variant(Large, Red, "6932", 30000052),
+             .kcss = entry(Here, "3", "80", "199", {oversold, held}) + ";" +
+                     entry(Branch, "3", "80", "199", {held, oversold})});
+    load();
+    for (const long long shop : {Here, Branch}) {
+        ListStockByShop(list, matrix, StockListMode::MissingSizes, shop);
+        EXPECT_EQ(styles(), QStringList{"OVERSOLD"}) << shop;
+    }
+    ShowProductStock(matrix, 1, Here);
+    EXPECT_EQ(column(matrix, SMC::Size), (QStringList{"S", "L"}));
+    EXPECT_EQ(column(matrix, SMC::Quantity), (QStringList{"", "5"}));
+    ShowProductStock(matrix, 1, Branch);
+    EXPECT_EQ(column(matrix, SMC::Size), (QStringList{"L", "S"}));
+    EXPECT_EQ(column(matrix, SMC::Quantity), (QStringList{"5", ""}));
 }
 
 TEST_F(StockListTest, AProductWithoutSizesShowsAnEmptySizeCell) {
@@ -202,6 +279,21 @@
     // Three variants and the header: MISSING is still the active row. The search in between hid it
     // but did not move the selection.
     EXPECT_EQ(matrix.rows(), 4);
+}
+
+TEST_F(StockListTest, TheSearchAtABranchShowsTheBranchsMatrix) {
+    products();
+    ListStockByShop(list, matrix, StockListMode::AllProducts, Branch);
+    // Row 2 is MISSING, below EMPTY. Both words must match, the first one once upper-cased.
+    list.setActiveCell(2, 1);
+    FilterSearch_Stock(list, matrix, SearchWords(QStringLiteral("missing 纯棉")), Branch);
+    EXPECT_EQ(shownColumn(list, SLC::StyleNo), QStringList{"MISSING"});
+    EXPECT_EQ(column(matrix, SMC::Quantity), (QStringList{"5", "7", ""}));
+    // The header always shows but is no product: the filled matrix is emptied.
+    list.setActiveCell(0, 1);
+    FilterSearch_Stock(list, matrix, SearchWords(), Branch);
+    EXPECT_EQ(shownColumn(list, SLC::StyleNo).size(), 2);
+    EXPECT_EQ(matrix.rows(), 1);
 }
 
 TEST_F(StockListTest, ADoubleClickMarksAndUnmarksTheActiveRow) {
@@ -222,4 +314,24 @@
     EXPECT_EQ(list.backColour(0, 1), list.headerBackColour());
 }
 
+TEST_F(StockListTest, MarksBelongToTheirRowsAndOutlastASearch) {
+    products();
+    ListStockByShop(list, matrix, StockListMode::AllProducts, Here);
+    for (const int row : {2, 4}) {
+        list.setActiveCell(row, 1);
+        ToggleStockRowMark(list);
+    }
+    // The words hide row 2 and keep row 4; then every row shows again.
+    FilterSearch_Stock(list, matrix, SearchWords(QStringLiteral("纯棉")), Here);
+    FilterSearch_Stock(list, matrix, SearchWords(), Here);
+    EXPECT_EQ(list.backColour(2, 1), MarkColour);
+    EXPECT_EQ(list.backColour(3, 1), WhiteColour);
+    EXPECT_EQ(list.backColour(4, 1), MarkColour);
+    // Unmarking one row leaves the other marked.
+    list.setActiveCell(2, 1);
+    ToggleStockRowMark(list);
+    EXPECT_EQ(list.backColour(2, 1), WhiteColour);
+    EXPECT_EQ(list.backColour(4, 1), MarkColour);
+}
+
 } // namespace
